Restructure the Boss's draw code so each mark over or behind the body can be read and changed on its own. Today `Draw` runs the after-images, stun blink, charge aura and both letters as one long stretch. It works out the aura's quad in two places, and the body flash's colour depends on a variable that earlier branches overwrite. The start of a charge sits inline in `StepDrawState` in the same way. Changing one mark therefore means rereading the others. The picture, the order of the quads and the sound requests must stay exactly as they are.

I start with what `Draw` does after it has picked `frame` and `flash`. It draws the after-images and then the body, and it switches to additive blending. After that come the red blink, the aura, the CHARGE letter with its body flash and second aura, and the COUNTER letter with its own flash. All of this shares one scope and the locals `charge`, `body`, `c`, `side`, `edge`, `cx`, `cy`, `n` and `m`.

The most awkward of these locals is `c`. It starts as the record's colour, the blink branch sets it to `kWhite`, and so does the aura branch. It is only used much later, as the colour of the body flash under a growing letter. To learn that colour, a reader has to follow two unrelated branches, and moving either of them could change the flash without any visible link. The actual rule is short: white while the blink or the aura shows, otherwise the record's colour.

The second problem is the aura. Its quad is the body quad moved outward by `side` and `edge`, and the whole painter call appears twice. The first call uses `shown.auraPicture`, and the second uses `shown.auraPictureAfter` for the start of the CHARGE letter. Only the picture index differs, so anyone who adjusts how the aura lies on the body must keep two calls in step.

In `StepDrawState`, the block under `chargeActive` has a similar weakness. It clears the request, restarts the letter and asks for the sounds, and those sounds depend on `StageNumber`. That is one complete event, yet it stands between the aura bookkeeping and the stepping of the letters. As a named function, `TakeChargeStart`, it leaves the step as a readable sequence, and the stage rule for the sounds gets a place of its own.

I want the pieces to be free functions in the file's unnamed namespace, next to `BodyPicture`, and not private methods. Methods would need declarations in the class header, and nothing outside this file has any use for them. The fields they touch are public members of `Boss` and its bases, so a `Boss&` is enough. The reference is not const because `CurrentPhase()` and `drawQuad.Get()` are non-const members; the drawing functions still write nothing to the boss.

The shared enemy effects already have a function, `DrawSharedEnemyEffects`, and I considered routing the boss through it. I decide against that. It is declared to include the charge start with its sound, whereas here the sounds belong to the step and `Draw` must change nothing. The boss also has its own aura outset and its own `flash` picture. Bending the shared function to fit would put other enemies at risk for no gain here.

The order of the calls needs the most care, because additive quads lie over the body and a test that observes quads would see any swap. The sequence stays the same: after-images, body, blink, aura, CHARGE flash, second aura, CHARGE letter, COUNTER flash, COUNTER letter. `DrawAfterImages` runs before the body quad while the blend is still the starting one. `DrawLetters` runs last, before `painter.Normal()`.

The quad from `SharedOutset` is a shared one, as is the one from `SharedRect`. For that reason `DrawAura` computes its outset on every call and does not keep the pointer between the two auras. Holding one result would look like a saving, but whatever is drawn in between may overwrite that quad; the letters probably do. The body's own quad comes from `drawQuad`, so it is safe to hold for the whole of `Draw`.

Take a boss with `drawHalfWidth` 80 and `drawHalfHeight` 90, with the aura shown, the blink dark and `shown.chargeLetter` at 3. The present lines give `side` 30 and `edge` 15. They draw the aura with `auraPicture`, set `c` to white, then draw the flash in white and the aura again with `auraPictureAfter`, before the letter. The new lines compute the same 30 and 15 inside `DrawAura` on both calls, and the flash colour comes out white because `auraShown` is true.

Now take the same boss with neither blink nor aura, a record colour of 0x88FFFFFF, `shown.chargeLetter` at 65 and `shown.counterLetter` at 2. At present `c` keeps 0x88FFFFFF, the CHARGE flash is skipped, and the COUNTER flash is drawn in that colour. In the new form the condition is false, so the colour is again the record's, and the same single flash appears ahead of the COUNTER letter. `DrawLetter` is still called for the CHARGE letter at 65, as it is now, and it draws nothing past the letter's end.

For the after-images I turn the condition into an early return, so each part has to be negated correctly. They appear when `EffectLevel` is below 2, the action is `kRushing` and the phase has a charge. The function therefore returns when the level is 2 or more, the action differs or the charge is 0. The size rule gets two names, `kAfterImageHalf` and `kAfterImageShrink`, with the same values 64 and 6.4. The oldest image, `e` equal to 5, still has a half size of 32 at trail entry 15, and the newest still has 64 at entry 0.

The charge start keeps its place as well. It has to run after the aura's pictures are recorded and before `StepLetters`, so that a `chargeFlash` set to 0 is stepped in the same update. On stage 1 it asks for `kCharge`, then `kStageAttack`, then the shout at priority 2; on any other stage it asks for `kCharge` and then `kBossCharge`. With `chargeActive` at 0 it returns without touching the letter or asking for a sound.

A test should pin the sequence of quads through the draw observer, including texture, colour, corners and the additive flag. The useful cases are an aura together with a growing CHARGE letter, a growing COUNTER letter with and without the blink, and a rushing charge at effect levels 1 and 2. For the step, it should check that `chargeActive` is cleared and that the sound requests differ between stage 1 and stage 6. All of these expectations hold for the present lines too, which makes them a sound guard for the restructuring.

@@ -30,6 +30,8 @@
 constexpr float kLetterRise = 64.0f;
 constexpr int kAfterImages = 6;
 constexpr int kTrailStep = 3;
+constexpr float kAfterImageHalf = 64.0f;   // half size of the newest after-image
+constexpr float kAfterImageShrink = 6.4f;  // taken off it for each older one
 
 // The body's picture set by action: stand, rush (and every flash), swing, else the base set.
 gfx::Texture* BodyPicture(int action, int frame) {
@@ -39,6 +41,58 @@
     case Boss::kSwing: return BossPoseTexturesB[frame];
     default: return BossBodyTextures[frame];
   }
+}
+
+// Takes the start of a charge, once: the CHARGE letter starts and the sounds are requested.
+void TakeChargeStart(Boss& boss) {
+  if (boss.chargeActive == 0) return;
+  boss.chargeActive = 0;
+  boss.chargeFlash = 0;
+  RequestBossEffect(boss_sound::kCharge);
+  if (StageNumber == 1) {
+    RequestBossEffect(boss_sound::kStageAttack);
+    RequestBossShout(boss_sound::kChargeShout, 2);
+  } else {
+    RequestBossEffect(boss_sound::kBossCharge);
+  }
+}
+
+// The after-images of a charge along the trail, the oldest the smallest and faintest.
+void DrawAfterImages(EnemyPainter& painter, Boss& boss, gfx::Texture* flash) {
+  if (EffectLevel >= 2 || boss.action != Boss::kRushing || boss.CurrentPhase().charge == 0) return;
+  for (int e = kAfterImages - 1; e >= 0; --e) {
+    const float* at = boss.trail[kTrailStep * e];
+    const float half = kAfterImageHalf - kAfterImageShrink * static_cast<float>(e);
+    painter.Quad(flash, SharedRect(at[0] - half, at[1] - half, at[0] + half, at[1] + half),
+                 charge_marks::AfterImageColour(e), boss.facing);
+  }
+}
+
+// Picture `picture` of the charge aura, around the body.
+void DrawAura(EnemyPainter& painter, Boss& boss, int picture) {
+  const float side = boss.drawHalfWidth * 0.5f - 10.0f;
+  const float edge = boss.drawHalfHeight / 3.0f - 15.0f;
+  painter.Quad(ChargeAuraTextures[picture], SharedOutset(boss.drawQuad.Get(), side, edge, side, edge), kWhite,
+               boss.facing);
+}
+
+// The letters above the body. The body flashes under a growing one: white
+// while the blink or the aura shows, else in the record's colour.
+void DrawLetters(EnemyPainter& painter, Boss& boss, gfx::Texture* flash) {
+  const BossPicture& shown = boss.shown;
+  const bool white = shown.blinkLit || shown.auraShown;
+  const uint32_t colour = white ? kWhite : static_cast<uint32_t>(boss.record->colour);
+  const float cx = boss.hitCentre.x;
+  const float cy = boss.hitCentre.y - kLetterRise;
+  if (charge_marks::LetterGrowing(shown.chargeLetter)) {
+    painter.Quad(flash, boss.drawQuad.Get(), colour, boss.facing);
+    DrawAura(painter, boss, shown.auraPictureAfter);
+  }
+  charge_marks::DrawLetter(painter, ChargeLetterTexture, shown.chargeLetter, cx, cy);
+  if (charge_marks::LetterGrowing(shown.counterLetter)) {
+    painter.Quad(flash, boss.drawQuad.Get(), colour, boss.facing);
+  }
+  charge_marks::DrawLetter(painter, CounterLetterTexture, shown.counterLetter, cx, cy);
 }
 }  // namespace
 
@@ -67,17 +121,7 @@
   shown.auraPicture = static_cast<int8_t>(charge_marks::StepAura(drawFrame, shown.auraShown));
   shown.auraPictureAfter = static_cast<int8_t>(charge_marks::AuraPicture(drawFrame));
 
-  if (chargeActive != 0) {
-    chargeActive = 0;
-    chargeFlash = 0;
-    RequestBossEffect(boss_sound::kCharge);
-    if (StageNumber == 1) {
-      RequestBossEffect(boss_sound::kStageAttack);
-      RequestBossShout(boss_sound::kChargeShout, 2);
-    } else {
-      RequestBossEffect(boss_sound::kBossCharge);
-    }
-  }
+  TakeChargeStart(*this);
   // Both letters hold once they are over, until a charge or a counter starts them again.
   charge_marks::StepLetters(chargeFlash, counterFlash);
   shown.chargeLetter = chargeFlash;
@@ -89,45 +133,15 @@
   EnemyPainter painter(device, quadBuffer);
   const int frame = std::clamp(static_cast<int>(shown.bodyFrame), 0, 2);
   gfx::Texture* flash = BossPoseTexturesC[frame];
-  const bool charge = CurrentPhase().charge != 0;
   QuadCorners* body = drawQuad.Get();
 
-  // After-images along the trail, the oldest the smallest and faintest.
-  if (EffectLevel < 2 && action == kRushing && charge) {
-    for (int e = kAfterImages - 1; e >= 0; --e) {
-      const float* at = trail[kTrailStep * e];
-      const float half = 64.0f - 6.4f * static_cast<float>(e);
-      painter.Quad(flash, SharedRect(at[0] - half, at[1] - half, at[0] + half, at[1] + half),
-                   charge_marks::AfterImageColour(e), facing);
-    }
-  }
+  DrawAfterImages(painter, *this, flash);
   painter.Quad(BodyPicture(action, frame), body, static_cast<uint32_t>(record->colour), facing);
 
   painter.Additive();
-  uint32_t c = static_cast<uint32_t>(record->colour);
-  if (shown.blinkLit) {
-    painter.Quad(flash, body, kBlinkRed, facing);
-    c = kWhite;
-  }
-  const float side = drawHalfWidth * 0.5f - 10.0f;
-  const float edge = drawHalfHeight / 3.0f - 15.0f;
-  if (shown.auraShown) {
-    painter.Quad(ChargeAuraTextures[shown.auraPicture], SharedOutset(body, side, edge, side, edge), kWhite, facing);
-    c = kWhite;
-  }
-  // The letters stand above the body.
-  const float cx = hitCentre.x;
-  const float cy = hitCentre.y - kLetterRise;
-  const int n = shown.chargeLetter;
-  if (charge_marks::LetterGrowing(n)) {
-    painter.Quad(flash, body, c, facing);
-    painter.Quad(ChargeAuraTextures[shown.auraPictureAfter], SharedOutset(body, side, edge, side, edge), kWhite,
-                 facing);
-  }
-  charge_marks::DrawLetter(painter, ChargeLetterTexture, n, cx, cy);
-  const int m = shown.counterLetter;
-  if (charge_marks::LetterGrowing(m)) painter.Quad(flash, body, c, facing);
-  charge_marks::DrawLetter(painter, CounterLetterTexture, m, cx, cy);
+  if (shown.blinkLit) painter.Quad(flash, body, kBlinkRed, facing);
+  if (shown.auraShown) DrawAura(painter, *this, shown.auraPicture);
+  DrawLetters(painter, *this, flash);
   painter.Normal();
 }
 
